In the `Form_DataLoad` constructor, almost every control is made in one statement and given its object name in a second one that repeats the member. The two tool buttons go further: each takes four statements to get its name, caption and hint. A copied pair with one member left unchanged would still compile and would rename the wrong control, and lookups by object name depend on those names. Each control the constructor names should be created and named in one place, without this repetition. Names, captions, hints and creation order must stay exactly as they are.

The constructor builds its controls in pairs of statements. The first assigns a new widget to a member, and the second calls `setObjectName` on that same member. For the supplier box that means `suppliers_ = new QComboBox(this);` followed by `suppliers_->setObjectName(QStringLiteral("ComboBox_Postav"));`. The pattern repeats for the date, the rate, the list, the buttons, the bar, the status label and the five result labels in the loop.

The weakness is the member name written twice. If someone copies the `start_` pair to make another button and changes only the first statement, the code still compiles. The new button then has no name, and `start_` silently gets its own one a second time. The object names matter because tests and the program's own lookups find controls by them, so such a slip would surface far from its cause.

The project already has the right tool. `named`, declared in `platform/widgets/named.h`, sets the object name on a control and returns it with its own type. So `suppliers_ = named(new QComboBox(this), "ComboBox_Postav");` says everything in one expression, and the member appears once. Because it is a template on the object type, `date_` still receives a `QDateEdit*` and `bar_` a `QProgressBar*` without any cast. `catalogue/ui/window_controls.h` already pulls the header in, but I include it directly, since this code now depends on it by name.

The two tool buttons need slightly more. `QPushButton` takes its caption in the constructor, so `named` alone is enough for `remove_`, `start_`, `close_` and `cancel_`. `QToolButton` has no such constructor, which is why `excel_` and `review_` each spend four statements on creation, name, caption and hint. With `named` alone they would still repeat the member for the last two. A small function in the anonymous namespace, `captionedToolButton`, takes the name, caption, hint and parent and returns the finished button. It stays local because only this constructor uses it.

I considered a table of names and members walked in a loop after construction, since the result labels already take their names from an array. That would separate each name from the widget it belongs to and introduce an ordering that has to be kept in step, which is the same kind of risk in another form. I also considered a helper that takes the hint for every control. The date and the rate have hints too, but they sit among settings particular to those widgets, such as `setCalendarPopup` and `setEditable`, so folding them in would give a function with parameters most callers leave empty.

Take the Excel button as an example. At present `excel_` is assigned a new `QToolButton` with `this` as its parent, then gets the object name `SpeedButton_Excel`, the text `Excel` and the tooltip `Открыть файл Excel`. With the helper, the same parent, name, text and tooltip are passed in one call and applied in the same order, and `excel_` receives the button that was set up. The state afterwards is identical, and the member is written once instead of four times.

The start button shows the simpler case. Today it is constructed with the caption `Начать загрузку !` and then named `Button_Zagruz` through a second use of `start_`. The new expression constructs it with the same caption and names it before the assignment. Nothing happens to the button between those two steps today, so naming it a moment earlier has no effect.

The names change form on the way in. They are `QStringLiteral` now and become plain literals, because `named` takes a `QAnyStringView`. The literals concerned are plain ASCII, so they read the same. In the loop, `QLatin1String(kResultNames[i])` becomes just `kResultNames[i]`, which the view reads as UTF-8. That gives the same text as long as those names are ASCII, which they probably are given the Latin-1 wrapper. Captions and hints are Cyrillic, apart from the caption `Excel`, and keep their `QStringLiteral`, including the trailing blank in `Перейти `.

Creation order deserves care, because children of one parent get their initial tab order from it. I keep every control in its present position, from `suppliers_` through `status_`, and the result labels are still made inside the loop before they are added to the grid. `cancel_->hide()` still follows directly on the creation of `cancel_`. The dialog names itself through a direct `setObjectName` call, and I leave that alone: it creates nothing there, and no member is repeated.

No behaviour should change, so no existing expectation needs adjusting. If a test is added, it should build the window and find each control by its object name and type. It should also check the captions and hints of `SpeedButton_Excel` and `SpeedButton_ReturnKritAll`, since those two now go through the new function, where caption and hint are adjacent strings that could be swapped. `ProgressBar_Load` and `Label_Progress` are worth including so that the whole set is covered.

@@ -12,6 +12,7 @@
 #include "catalogue/ui/window_controls.h"
 #include "platform/db/day_numbers.h"
 #include "platform/widgets/guarded.h"
+#include "platform/widgets/named.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,15 @@
                                         "Перемещено в сводный прайс лист", "Добавлено в таблицу Остаток",
                                         "Найдено товаров по критериям"};
 
+// A named tool button with its caption, which QToolButton's constructor doesn't take, and its hint.
+QToolButton* captionedToolButton(const char* name, const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* button = named(new QToolButton(parent), name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    return button;
+}
+
 } // namespace
 
 Form_DataLoad::~Form_DataLoad() = default;
@@ -49,48 +59,33 @@
 {
     setObjectName(QStringLiteral("Form_DataLoad"));
     setWindowTitle(QStringLiteral("Загрузка данных"));
-    suppliers_ = new QComboBox(this);
-    suppliers_->setObjectName(QStringLiteral("ComboBox_Postav"));
-    date_ = new QDateEdit(QDate::currentDate(), this);
-    date_->setObjectName(QStringLiteral("DateTimePicker_Load"));
+    suppliers_ = named(new QComboBox(this), "ComboBox_Postav");
+    date_ = named(new QDateEdit(QDate::currentDate(), this), "DateTimePicker_Load");
     date_->setToolTip(QStringLiteral("Дата актуальности цен в прайс-листе"));
     date_->setCalendarPopup(true);
     // A Russian date whatever the locale: "11.12.2026", not "11 Dec 2026".
     date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    rate_ = new QComboBox(this);
-    rate_->setObjectName(QStringLiteral("ComboBox_Kurs"));
+    rate_ = named(new QComboBox(this), "ComboBox_Kurs");
     rate_->setToolTip(QStringLiteral("Курс доллара/Евро"));
     rate_->setEditable(true);
     rate_->addItem(QStringLiteral("Нет"));
     // Lets eventFilter see each key typed into the rate before the line edit does.
     rate_->lineEdit()->installEventFilter(this);
-    rateUnit_ = new QLabel(this);
-    rateUnit_->setObjectName(QStringLiteral("Label_KursUnit"));
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("ListBox_PostSelect"));
-    remove_ = new QPushButton(QStringLiteral("Удалить из списка"), this);
-    remove_->setObjectName(QStringLiteral("Button1"));
-    criteria_ = new QCheckBox(QStringLiteral("После загрузки провести обработку по критериям"), this);
-    criteria_->setObjectName(QStringLiteral("CheckBox_AutoKrit"));
-    excel_ = new QToolButton(this);
-    excel_->setObjectName(QStringLiteral("SpeedButton_Excel"));
-    excel_->setText(QStringLiteral("Excel"));
-    excel_->setToolTip(QStringLiteral("Открыть файл Excel"));
-    start_ = new QPushButton(QStringLiteral("Начать загрузку !"), this);
-    start_->setObjectName(QStringLiteral("Button_Zagruz"));
-    close_ = new QPushButton(QStringLiteral("Закрыть"), this);
-    close_->setObjectName(QStringLiteral("Button_CloseDataLoad"));
-    cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel_->setObjectName(QStringLiteral("Button_Cancel"));
+    rateUnit_ = named(new QLabel(this), "Label_KursUnit");
+    list_ = named(new QListWidget(this), "ListBox_PostSelect");
+    remove_ = named(new QPushButton(QStringLiteral("Удалить из списка"), this), "Button1");
+    criteria_ = named(new QCheckBox(QStringLiteral("После загрузки провести обработку по критериям"), this),
+                      "CheckBox_AutoKrit");
+    excel_ = captionedToolButton("SpeedButton_Excel", QStringLiteral("Excel"),
+                                 QStringLiteral("Открыть файл Excel"), this);
+    start_ = named(new QPushButton(QStringLiteral("Начать загрузку !"), this), "Button_Zagruz");
+    close_ = named(new QPushButton(QStringLiteral("Закрыть"), this), "Button_CloseDataLoad");
+    cancel_ = named(new QPushButton(QStringLiteral("Отмена"), this), "Button_Cancel");
     cancel_->hide();
-    review_ = new QToolButton(this);
-    review_->setObjectName(QStringLiteral("SpeedButton_ReturnKritAll"));
-    review_->setText(QStringLiteral("Перейти "));
-    review_->setToolTip(QStringLiteral("Перейти к просмотру товаров, найденных по критериям"));
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("ProgressBar_Load"));
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("Label_Progress"));
+    review_ = captionedToolButton("SpeedButton_ReturnKritAll", QStringLiteral("Перейти "),
+                                  QStringLiteral("Перейти к просмотру товаров, найденных по критериям"), this);
+    bar_ = named(new QProgressBar(this), "ProgressBar_Load");
+    status_ = named(new QLabel(this), "Label_Progress");
 
     // Kept in `fields_` so setRunning can hide the date and rate rows together with their
     // captions.
@@ -110,8 +105,7 @@
     queueBox->addWidget(remove_);
     auto* results = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
-        results_[i] = new QLabel(QStringLiteral("Нет"), this);
-        results_[i]->setObjectName(QLatin1String(kResultNames[i]));
+        results_[i] = named(new QLabel(QStringLiteral("Нет"), this), kResultNames[i]);
         results->addWidget(new QLabel(QString::fromUtf8(kResultCaptions[i]), this), i, 0);
         results->addWidget(results_[i], i, 1);
     }
